AdditionsOf recognises a rule only by its address, and treats everything outside the English to Lapine table as a Lapine to English row. A plain copy of a rule therefore gets an index that has nothing to do with it, so its upper-cased rendering is wrong. A copy should get the same additions as the row it was copied from. A rule whose before and after texts no row shares should be reported as a programming error.

AdditionsOf makes one range check. If the address of `rule` lies inside `kEnglishToLapineRules`, the offset from the start of that table indexes `kEnglishToLapineAdditions`. Every other address falls through to the last return, which subtracts `kLapineToEnglishRules.data()` and uses the result without checking it. That assumption holds for references into the two tables, but not for an `AffixRule` held by value. The type is a plain struct, so copying one is easy, for example with a range-for that lacks the ampersand. The form map and the look-up currently work with rows from the span that AffixRulesOf gives, so they probably never hit this, but nothing in the function protects the next caller.

Suppose a row of the English table has an empty `before` and "il" as its `after`, and stands at offset 2. Passed by reference, it gives `kEnglishToLapineAdditions[2]` today. A local copy of the same row fails the English range check, and its index becomes the distance between an unrelated object and the Lapine table, which is meaningless. With the new lines, the reference still gives entry 2 through its address. The copy matches no address, so its texts are compared instead, and it gets the additions of the first row with an empty `before` and "il" as `after`: an empty text before the value and "IL" after it.

Comparing only `before` and `after` is enough, because AdditionsOfRules derives each entry from those two texts. The ending, the stem form and the minimum key have no influence on what is written around the value. Two rows that share both texts therefore have equal additions, and it does not matter which of them is found first. I keep the address check in front, since the look-up renders through this function and table rows should not pay for string comparisons. Building the additions afresh for a copy is the obvious alternative, but the function returns a reference, so the result would need storage that outlives the call.

A rule with texts that no row has, say "x" as its `before`, cannot be answered from either table. It now ends in a `std::logic_error`, the type this file already throws when an addition exceeds its room. Only a caller's mistake leads there, and an exception shows that mistake at the call. The address comparisons keep using `std::less`, because the built-in operators give no dependable order for pointers into different objects.

A test should go through the rules of both directions and check that AdditionsOf returns the same bytes and lengths for a row and for a copy of it. It should also check that WriteUpperCasedRendering, which takes its additions from AdditionsOf, writes the same text for both. One more case should pin the exception for a rule with an invented `before`. The signature stays as it is, so callers need no change.

@@ -71,6 +71,28 @@
 constexpr auto kEnglishToLapineAdditions = AdditionsOfRules(kEnglishToLapineRules);
 constexpr auto kLapineToEnglishAdditions = AdditionsOfRules(kLapineToEnglishRules);
 
+// The entry of `additions` for `rule` when it is itself a row of `rules`, told by
+// its address; null when it is not.
+template <std::size_t kCount>
+const UpperCasedAdditions* AdditionsByAddress(const AffixRule& rule, const std::array<AffixRule, kCount>& rules,
+                                              const std::array<UpperCasedAdditions, kCount>& additions) {
+  const std::less<const AffixRule*> precedes;
+  const AffixRule* first = rules.data();
+  if (precedes(&rule, first) || !precedes(&rule, first + kCount)) return nullptr;
+  return &additions[static_cast<std::size_t>(&rule - first)];
+}
+
+// The entry of `additions` for the first row of `rules` with the `before` and
+// `after` of `rule`, which alone decide the additions; null when no row has them.
+template <std::size_t kCount>
+const UpperCasedAdditions* AdditionsByText(const AffixRule& rule, const std::array<AffixRule, kCount>& rules,
+                                           const std::array<UpperCasedAdditions, kCount>& additions) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rules[i].before == rule.before && rules[i].after == rule.after) return &additions[i];
+  }
+  return nullptr;
+}
+
 bool IsVowel(char c) { return Vowels.find(c) != std::string_view::npos; }
 
 // The length of `value` after vowel elision.
@@ -133,12 +155,12 @@
 }
 
 const UpperCasedAdditions& AdditionsOf(const AffixRule& rule) {
-  const std::less<const AffixRule*> precedes;
-  const AffixRule* english = kEnglishToLapineRules.data();
-  if (!precedes(&rule, english) && precedes(&rule, english + kEnglishToLapineRules.size())) {
-    return kEnglishToLapineAdditions[static_cast<std::size_t>(&rule - english)];
-  }
-  return kLapineToEnglishAdditions[static_cast<std::size_t>(&rule - kLapineToEnglishRules.data())];
+  if (const auto* row = AdditionsByAddress(rule, kEnglishToLapineRules, kEnglishToLapineAdditions)) return *row;
+  if (const auto* row = AdditionsByAddress(rule, kLapineToEnglishRules, kLapineToEnglishAdditions)) return *row;
+  // A copy of a row has another address, but the row's texts.
+  if (const auto* row = AdditionsByText(rule, kEnglishToLapineRules, kEnglishToLapineAdditions)) return *row;
+  if (const auto* row = AdditionsByText(rule, kLapineToEnglishRules, kLapineToEnglishAdditions)) return *row;
+  throw std::logic_error("an affix rule adds texts that no rule of the tables adds");
 }
 
 char* WriteUpperCasedRendering(const AffixRule& rule, std::string_view value, char* out) {
